The check-post query task does not keep its runs apart. When the same task is started a second time, the records and paging result of the earlier run are still there, so the receiver gets old passages again and the record count covers both runs. A run that cannot even begin is marked failed, yet its error code is 0 or a leftover from before. Each start should begin with empty results and error code 0. A failure to open, set up or start the request, including a refused callback registration, should give a negative error code that says which step failed.

`Start` is written to be called more than once. It calls `Stop` first, and then `SetResult(false, false)` puts the two flags back. The flags are the only result state it puts back, though. `m_records`, `m_pageInfo` and `m_errorCode` keep whatever the previous run left in them, and the new run builds on top of that.

The records matter most, because `HandOver` walks the whole of `m_records` and builds one entry per record. Suppose a first run receives a paging result of 2 and two records, and the same task then runs again and receives a paging result of 3 and three records. With the present lines the list holds five records at the second end message, so the receiver gets five entries and the first two passages reach it twice. With the list emptied in `Start`, the second run hands over exactly its own three.

The paging result leaks in a quieter way. `HandOver` reads `announced` from `m_pageInfo` and returns early when it is 0, so that nothing goes out without a count. After an earlier run with a count of 2, that test no longer protects anything. If the second run ends without a count record and without records, `announced` is still 2, the list still holds the two old records, and both are handed over again. Zeroing `m_pageInfo` at the start makes the test apply to the current run.

The third leftover is the error code. `OnMessage` stores the code of every library message, but the two failure branches inside `Start` only call `SetResult(true, true)`. If a fresh task cannot open its query, it is failed while `GetErrorCode` returns 0, which is also what the end message of a successful query carries. If the run before ended with 101, which the library documents as no server or a failed exchange, a refused open shows that 101 again and blames the wrong thing.

I want these failures to have codes of their own. Storing the library's return value is the obvious shortcut, but that value is 1 for any refusal, so it would not tell the steps apart. It could also be confused with a refusal code sent by the server, since the library passes those through unchanged. Negative values avoid this, because the codes the library documents are positive and a server's refusal code is probably never negative. So -1 means the query did not open, -2 that a callback was not accepted, and -3 that the start was refused. In the example above, the second run now reports -1 where it reports 101 today.

The callback registrations belong in the same scheme. Their results are ignored today, and the message callback is the one that ends the task. If it were refused and the query still started, nothing would ever set the task done. The library documents 0 as success for these exports, so I check all three and treat anything else as a failed run. The registration order stays message, record, count. A normal run sees no difference, because all three calls succeed and the query starts with the same arguments as before.

The base class has a virtual `ResetResults` that does nothing by default, and clearing the results there looks tempting. I prefer `Start` for two reasons. An override would need a declaration in the header, and it would only help callers that remember to call it. `Start` is the one place every run passes through, and it already owns the resetting of the flags. Clearing in `Stop` would be wrong, because a caller may stop a finished query and then read `GetRecordCount` or `GetPageInfo`. Those answers should last until the next run begins.

The position inside `Start` matters. The library promises that after its stop or close call has returned, no callback of that handle runs any more. Clearing after `Stop` therefore cannot race with a late record of the old run, and the new run has no handle yet. I still take `m_resultLock` while clearing, because `GetPageInfo` and `GetRecordCount` may be called from another thread at that moment. The lock goes away before the query is opened, so it is never held across a library call.

The order within a failure matters as well. `SetResult` with done set may lead the runner to delete the task, so the code has to be stored before it and nothing may touch the task afterwards. The failure branches share these two steps, so I put them in a small local lambda that stores the code and then sets the result. Each branch returns right after it or is the last statement of `Start`. A private member function would read equally well, but it would have to be declared in the header for the sake of three calls in one function.

The handle keeps its present handling. When the start is refused, `m_handle` stays set until `Stop` closes it, and a refused callback now leaves it in the same state. A refused open leaves `m_handle` null, so a later `Stop` returns at once. The constructor's defaults already give a first run an empty list, a zero paging result and code 0, so a task that is started only once behaves as it does now unless one of the setup steps fails.

Callers of a reused task do notice a change: `GetRecordCount` and `GetPageInfo` begin again from zero at `Start` instead of continuing from the last run. The event pane sets its paging and time range on a task and expects the passages of that range, so a list limited to the current run is what it needs. I have not confirmed whether the pane reuses one task or creates a new one per query, but both work.

A test should run one task twice against the test server and check that the second run's record count and number of entries match the second answer alone. Another useful case feeds a count and a record through the static callbacks, calls `Start` with no server reachable, and checks that the record count is 0 and the paging result is all zero once the failure arrives. That run should still report the library's own code, because the query opens and starts normally. The negative codes are harder to reach, since the real library refuses these steps only in rare conditions. They probably need a stand-in library whose open, registration and start calls can be made to fail one at a time.

@@ -4,6 +4,17 @@
 #include "libsvrlink/svrlink_query.h"
 
 #include <cstring>
+
+namespace {
+
+// What GetErrorCode returns when a run fails before the library can report anything. They are
+// negative to keep them apart from the codes that arrive with a message (101, 110 or the server's
+// refusal).
+constexpr int32_t kErrorOpenRefused = -1;     // no query handle
+constexpr int32_t kErrorCallbackRefused = -2; // a callback was not accepted
+constexpr int32_t kErrorStartRefused = -3;    // the query did not start
+
+} // namespace
 
 // Closes the request while the records and the lock its callbacks use still exist.
 CTaskCheckPost::~CTaskCheckPost() { Stop(); }
@@ -24,21 +35,43 @@
 {
     Stop();
     SetResult(false, false);
+    // Every run begins with empty results. Stop has returned, so no callback of an earlier run can
+    // add to them any more; the lock is for readers on other threads.
+    {
+        std::lock_guard<std::mutex> lock(m_resultLock);
+        m_records.clear();
+        m_pageInfo.fill(0);
+    }
+    m_errorCode.store(0);
+
+    // The code is stored before the result is set: once done is seen, the runner may delete the
+    // task, so nothing may touch it after SetResult.
+    const auto fail = [this](int32_t code) {
+        m_errorCode.store(code);
+        SetResult(true, true);
+    };
+
     SVRLINK_QUERYHANDLE handle = nullptr;
     if (SVRLINK_CPOpenCheckPostQuery(&handle, m_firstRow, m_pageSize) != 0 || !handle) {
-        SetResult(true, true);
+        fail(kErrorOpenRefused);
         return;
     }
+    // From here on a failure ends the task as failed, but the handle stays in m_handle until Stop
+    // closes it.
     m_handle = handle;
-    SVRLINK_CPSetCheckPostQueryMsgCB(handle, this, &CTaskCheckPost::OnMessage);
-    SVRLINK_CPSetCheckPostQueryDataCB(handle, this, &CTaskCheckPost::OnRecord);
-    SVRLINK_CPSetCheckPostQueryCountCB(handle, this, &CTaskCheckPost::OnCount);
-    // A refused start ends the task as failed, but the handle stays in m_handle until Stop closes
-    // it.
+    // Without the message callback the task would never be done, so a refusal ends the run here.
+    if (SVRLINK_CPSetCheckPostQueryMsgCB(handle, this, &CTaskCheckPost::OnMessage) != 0 ||
+        SVRLINK_CPSetCheckPostQueryDataCB(handle, this, &CTaskCheckPost::OnRecord) != 0 ||
+        SVRLINK_CPSetCheckPostQueryCountCB(handle, this, &CTaskCheckPost::OnCount) != 0) {
+        fail(kErrorCallbackRefused);
+        return;
+    }
     if (SVRLINK_CPStartCheckPostQuery(handle, m_queryKind, &m_begin, &m_end) != 0)
-        SetResult(true, true);
+        fail(kErrorStartRefused);
 }
 
+// Keeps the records, the paging result and the error code: they can be read until the next Start
+// clears them.
 void CTaskCheckPost::Stop()
 {
     if (!m_handle)
@@ -69,6 +102,7 @@
     std::lock_guard<std::mutex> lock(m_resultLock);
     int32_t announced = 0;
     std::memcpy(&announced, m_pageInfo.data(), sizeof(announced));
+    // Both the count and the records belong to the current run, as Start clears them.
     if (announced == 0 || m_records.empty() || !m_handover)
         return;
     for (const Record& record : m_records) {
@@ -83,6 +117,7 @@
 void CTaskCheckPost::OnMessage(int kind, int code, void* user)
 {
     auto* task = static_cast<CTaskCheckPost*>(user);
+    // The library's own code; the negative ones come from Start.
     task->m_errorCode.store(code);
     if (kind == 1) {
         task->SetResult(true, true);
@@ -113,6 +148,7 @@
         return;
     auto* task = static_cast<CTaskCheckPost*>(user);
     std::lock_guard<std::mutex> lock(task->m_resultLock);
-    // This has to arrive before the end message, as HandOver reads the count from here.
+    // This has to arrive before the end message, as HandOver reads the count from here. Start
+    // zeroes it, so the count of an earlier run cannot stand in for a missing one.
     std::memcpy(task->m_pageInfo.data(), record, task->m_pageInfo.size());
 }
